ID3v2 frame headers carry format flags, but the title and artist are read as if those flags were always clear. A TIT2 or TPE1 frame with a group byte or a data length in front of its text, or one that is unsynchronised, yields an empty or garbled name, as does a compressed or encrypted one. Read the text correctly when a frame's flags announce such extra bytes or, from version 4 on, unsynchronisation. When the frame is compressed or encrypted, or has no data after the extra bytes, leave the name as it was. Frames without format flags must read as today.

In id3_frames, a TIT2 or TPE1 frame of nonzero size goes to id3_text as h + 10 and size. That treats everything after the ten header bytes as an encoding byte followed by text. The tenth header byte, h[9], holds the frame's format flags, and this call ignores it. In ID3v2 those flags can place extra bytes in front of the text or say that the data is transformed, so the assumption holds only while they are clear.

The flag layout depends on the version. In version 3, 0x80 means compressed, 0x40 means encrypted and 0x20 means that a group byte comes first. In version 4, 0x40 is the group byte, 0x08 and 0x04 are compression and encryption, 0x02 is unsynchronisation, and 0x01 announces a four-byte data length. The same 0x40 therefore means encrypted in one version and grouped in the other, so the decision needs version as well as h[9]. The size calculation already splits at version >= 4, and I use the same split for the flags.

Take a version 4 TIT2 frame with flags 0x01 and nine data bytes: 00 00 00 05, then 03, then the letters of "Song". Today id3_text receives all nine bytes, so the first 00 stands where the encoding byte should be and more zeros follow it. The title probably comes out empty, although the tag contains a good one. With the four length bytes skipped, id3_text gets 03 and "Song", which is the layout it expects.

Unsynchronisation does different damage. A UTF-16 "AB" stored as 01 FF 00 FE 41 00 42 00 has a zero inserted after FF, which splits the byte-order mark and shifts every later pair by one byte. Today those eight bytes are passed on as they stand, and the name probably begins with two stray characters. The new code drops the one zero that follows an FF, so id3_text sees 01 FF FE 41 00 42 00 and can return "AB". If two zeros follow an FF, only the first is dropped, because the second belongs to the text.

I keep this work out of id3_text. That function is public and takes only a frame's data, and the fuzz code calls it directly, so it should not have to learn about headers or versions. A small frame_prefix gives the number of leading bytes to skip, or -1 when the text cannot be read. A frame_text function applies that result and then calls id3_text. Both stay in the anonymous namespace, and id3_frames keeps its signature.

Removing the inserted zeros needs a copy, since the tag bytes are const. A frame may be large, but a name holds at most SONG_NAME_MAX characters, so a fixed buffer is enough. One encoding byte, one byte-order mark and 159 UTF-16 units take 1 + 2 * 160 = 321 bytes, and the copy loop stops once the buffer is full. Frames without unsynchronisation go straight to id3_text without a copy.

Compressed and encrypted frames need a clear rule. Decompressing would bring in a library for the sake of two short strings, and an encrypted frame cannot be read here at all. Leaving the output untouched is better than overwriting it with noise, because an earlier readable frame then survives. The same rule covers a frame whose data ends with its extra bytes. It also covers a frame of size zero, so the size > 0 test can move out of id3_frames. Reading h[9] is safe because the next > n check has already shown that the whole frame lies inside the tag.

Tests should pin both examples above, a version 3 frame with flag 0x20 and one group byte, and a version 4 frame that combines 0x40 with 0x01 and so skips five bytes. They should also use flag 0x40 in version 3 and check that a title read earlier is still there afterwards. A frame with clear flags must give the same text as before, including a one-byte frame, which still reaches id3_text.

@@ -7,7 +7,8 @@
 // Reads track numbers and song names out of bytes the caller already holds. Two paths lead to a
 // track number: music_name_track takes it from a file name, while songs_txt_parse cuts a text into
 // pieces and parse_line stores each name under its number. For tags, id3_tag_size gives the length
-// to load, then id3_frames walks the frames and hands title and artist to id3_text. Nothing is
+// to load, then id3_frames walks the frames and hands title and artist to frame_text, which
+// resolves the frame's format flags and passes the plain data on to id3_text. Nothing is
 // shared between calls, and texts are cut to SONG_NAME_MAX characters plus a terminator, so output
 // buffers need SONG_NAME_MAX + 1 bytes.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -54,6 +55,24 @@
 }
 uint32_t big_endian(const uint8_t* b) {
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
+// Format flags, the last byte of a frame header. Version 4 gave the bits new places.
+constexpr uint8_t V3_UNREADABLE = 0xC0u; // compressed or encrypted
+constexpr uint8_t V3_GROUP = 0x20u;      // a group byte comes first
+constexpr uint8_t V4_GROUP = 0x40u;
+constexpr uint8_t V4_UNREADABLE = 0x0Cu;
+constexpr uint8_t V4_UNSYNC = 0x02u; // a zero was put in after FF bytes
+constexpr uint8_t V4_LENGTH = 0x01u; // a four-byte data length comes before the text
+
+// How many bytes the flags put before a frame's text; -1 when the text cannot be read.
+int frame_prefix(uint8_t flags, int version) {
+    if (version >= 4) {
+        if (flags & V4_UNREADABLE) return -1;
+        return (flags & V4_GROUP ? 1 : 0) + (flags & V4_LENGTH ? 4 : 0);
+    }
+    if (flags & V3_UNREADABLE) return -1;
+    return flags & V3_GROUP ? 1 : 0;
 }
 
 // One songs.txt piece (a C string): its track and name into names.
@@ -77,6 +96,27 @@
     // gave that track.
     names[track][n] = 0;
 }
+
+// The text of the frame whose header is at h, with size data bytes after it. out is left alone
+// when the flags make the text unreadable or no data follows the extra bytes.
+void frame_text(const uint8_t* h, size_t size, int version, char* out) {
+    int skip = frame_prefix(h[9], version);
+    if (skip < 0 || size <= (size_t)skip) return;
+    const uint8_t* data = h + ID3_FRAME_HEADER_SIZE + skip;
+    size -= (size_t)skip;
+    if (version < 4 || !(h[9] & V4_UNSYNC)) {
+        id3_text(data, size, out);
+        return;
+    }
+    // Room for the encoding byte, a byte-order mark and a full name in UTF-16.
+    uint8_t plain[1 + 2 * (SONG_NAME_MAX + 1)];
+    size_t n = 0;
+    for (size_t i = 0; i < size && n < sizeof plain; i++) {
+        plain[n++] = data[i];
+        if (data[i] == 0xFFu && i + 1 < size && data[i + 1] == 0) i++;
+    }
+    id3_text(plain, n, out);
+}
 } // namespace
 
 int music_name_is_music(const char* name, int* is_wav) {
@@ -198,8 +238,8 @@
         uint64_t size = version >= 4 ? synchsafe(h + 4) : big_endian(h + 4);
         uint64_t next = off + size + ID3_FRAME_HEADER_SIZE;
         if (next > n) break;
-        if (size > 0 && std::memcmp(h, "TIT2", 4) == 0) id3_text(h + 10, (size_t)size, title);
-        if (size > 0 && std::memcmp(h, "TPE1", 4) == 0) id3_text(h + 10, (size_t)size, artist);
+        if (std::memcmp(h, "TIT2", 4) == 0) frame_text(h, (size_t)size, version, title);
+        if (std::memcmp(h, "TPE1", 4) == 0) frame_text(h, (size_t)size, version, artist);
         off = next;
     }
 }
